The window forgets every identifier as soon as its field is overwritten. Someone comparing a few phones or SIM cards has to retype 15 to 20 digits to return to one already looked up, and a slip means asking about the wrong device.

Let each entry field offer the identifiers looked up from it while the window lives. Up and Down should step through them, and a half-typed number should come back afterwards. The field's context menu should list them, newest first, and allow clearing them. Keep the last 20 per field, skip blanks, write nothing to disk, and tell users that the feature exists.

Today the text of an entry field is the only place where an identifier lives. When a lookup button is pressed, `RunLookup` checks `lookupRunning_`, resets `closedDuringLookup_` and goes on to the lookup, and the lookup reads the field's current text through its context. Nothing keeps that text, so once the user types the next number the previous one is gone from the window.

That matters because these numbers are long and carry no meaning a person could check by eye. The sample ICCID, 898600F7171271417515, has twenty characters. Comparing two cards means typing such a string again for every return to the first one, and one wrong digit can give a believable answer about something else.

The natural model is a command line's history: Up goes to the older entry and Down to the newer one. Neither key has an evident use in a single-line field, so I don't expect to take anything away from the user. Mouse users get the same list in the field's context menu, because a feature reachable only through two silent keys would hardly be found.

I considered attaching a `QCompleter` to each field instead. Its popup takes part in handling Return, and here `returnPressed` of a field presses the lookup button. An open popup would make it unclear whether Return picks a suggestion or starts a request to the site. A popup that appears while someone types digits is also more intrusive than one they ask for.

The history is a small `QObject` in the unnamed namespace, owned by its field and installed as that field's event filter. `HeldInput` already works as an event filter without `Q_OBJECT`, so the technique is familiar in this program. Since the object is a child of the field, `TForm1` needs no new member, and `RunLookup` can reach it through the field pointer it already receives.

Each identifier is stored once; looking it up again moves it to the newest place. Because entries are unique, the field's own text says where the user stands in the list, and there is no separate index that could go stale when a recalled number is edited. Text that is not in the list counts as a draft. It is put aside when an identifier replaces it, and Down past the newest identifier restores it.

Take a user who looks up 898600F7171271417515 and then 89860000000000000001. At present, pressing Up in the field recalls nothing, because nothing was kept. With the history, the field's text matches the newest entry, so Up puts 898600F7171271417515 back at once. There is no wasted first press that shows the same number again.

Now suppose the same user types 8986 and presses Up twice. The first press keeps 8986 as the draft and shows 89860000000000000001, and the second shows 898600F7171271417515. A third Up changes nothing, since that is the oldest entry. Two presses of Down then give 89860000000000000001 and finally 8986 again. The draft is a `std::optional`, so an empty field that was left through Up also comes back empty.

The place to remember is `RunLookup`, after the `lookupRunning_` check. A press that is dropped there because another lookup is waiting started nothing and should not reorder the list. A lookup that later fails or is abandoned is still remembered, and that is deliberate: after a network failure the user is especially likely to want the number again. The text is kept exactly as it stood in the field, and only a field that is blank after `Trim` is skipped.

Recalling goes through `setText`, so `textChanged` fires and `edtIMEIChange` or `edticcidChange` writes the length hint to `Memo1`, as it does for typing. The result of the previous lookup is therefore replaced by the hint. I don't try to bring an old result back with its number: the answer may have changed at the site, and showing it without a request would blur what the pane stands for. A lookup still starts only when the user asks for one.

Input given during a lookup needs no special treatment. `HeldInput` holds keys and context-menu requests back and hands them to their receivers once the lookup has ended, so an Up pressed while waiting should reach the filter afterwards, when the current identifier is already in the list. Recalling a number does not press a lookup button, so `LookupStarters` has nothing new to refuse.

The filter has to stay out of the way in the other cases. With no identifiers it passes every event on, so a fresh window behaves as it does now. Arrow keys with Shift, Ctrl or Alt also pass through, while `KeypadModifier` is tolerated because keypad arrows carry it, as do all arrow keys on macOS. The menu starts from `createStandardContextMenu`, so the field's usual entries remain and the identifiers sit in a submenu below them. An ampersand is doubled so that it is not taken for a mnemonic, and a very long text is elided to the field's width.

Twenty entries per field is more than one sitting is likely to need and still fits in a menu. The list stays in memory because identifiers of other people's phones should not end up in a settings file as a side effect. For a shared machine where the window stays open, the submenu also has an entry that clears that field's list. A tooltip on both fields explains how to get at the list, and the same sentence becomes the accessible description, because a tooltip alone depends on the mouse.

A test should run lookups of two different ICCIDs, then send Up and Down and compare the field's text after each key, including the return of a draft. Others should check that repeating an identifier leaves one entry, that a twenty-first drops the oldest, that a blank field adds none, and that the two fields keep separate lists. One more should confirm that a recall writes the length hint to `Memo1`.

@@ -14,15 +14,22 @@
 #include "LookupContext.h"
 #include "TextOps.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace xjt {
@@ -33,12 +40,136 @@
 constexpr int kClientHeight = 367;
 constexpr int kGroupBoxHeight = 97;
 
+// How many identifiers each field keeps: more than one sitting needs, few enough for a menu.
+constexpr qsizetype kMaxRemembered = 20;
+
 const QString kCaption =
     QStringLiteral("青石寻机通 V1  苹果手机信息查询,提供专业找回被偷被盗被抢手机服务");
+
+const QString kRecallTip = QStringLiteral("按上下方向键或点右键,可找回本次查询过的号码");
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The identifiers looked up from one field while the window lives. Up and Down in the field step
+// through them, as in a command line, and its context menu lists them, the newest first.
+//
+// Each identifier is kept once, so the field's own text tells where the user stands in the list.
+// A text that is not in it is a draft, which stepping past the newest identifier brings back.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field)
+        : QObject(field)
+        , field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Keeps `identifier` as the newest one; a blank one is not worth finding again.
+    void Remember(const QString& identifier) {
+        if (Trim(identifier).isEmpty())
+            return;
+        identifiers_.removeAll(identifier);
+        identifiers_.append(identifier);
+        if (identifiers_.size() > kMaxRemembered)
+            identifiers_.removeFirst();
+        draft_.reset();
+    }
+
+protected:
+    // With nothing to recall, the field handles its keys and its context menu itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!identifiers_.isEmpty()) {
+            if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu) {
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that steps through the identifiers.
+    bool Step(const QKeyEvent& key) {
+        // The arrows of a keypad, and all arrows on macOS, carry KeypadModifier.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            StepBack();
+        else if (key.key() == Qt::Key_Down)
+            StepForward();
+        else
+            return false;
+        return true;
+    }
+
+    void StepBack() {
+        const qsizetype found = identifiers_.indexOf(field_->text());
+        const qsizetype at = found < 0 ? identifiers_.size() : found;
+        if (at > 0)
+            Recall(identifiers_.at(at - 1));
+    }
+
+    void StepForward() {
+        const qsizetype at = identifiers_.indexOf(field_->text());
+        if (at < 0)
+            return;
+        if (at + 1 < identifiers_.size())
+            Recall(identifiers_.at(at + 1));
+        else if (draft_)
+            field_->setText(*draft_);
+    }
+
+    void Recall(const QString& identifier) {
+        const QString replaced = field_->text();
+        if (!identifiers_.contains(replaced))
+            draft_ = replaced;
+        field_->setText(identifier);
+    }
+
+    void Forget() {
+        identifiers_.clear();
+        draft_.reset();
+    }
+
+    // The field's usual menu with the identifiers in a submenu below.
+    void ShowMenu(const QPoint& globalPosition) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("查询过的号码"));
+        for (auto it = identifiers_.crbegin(); it != identifiers_.crend(); ++it) {
+            const QString identifier = *it;
+            connect(earlier->addAction(MenuText(identifier)), &QAction::triggered, this,
+                    [this, identifier] { Recall(identifier); });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(QStringLiteral("清空记录")), &QAction::triggered, this,
+                [this] { Forget(); });
+        menu->popup(globalPosition);
+    }
+
+    // Cut to the field's width, with "&" doubled so that the menu takes none for a mnemonic.
+    QString MenuText(const QString& identifier) const {
+        const QString fitted =
+            field_->fontMetrics().elidedText(identifier, Qt::ElideRight, field_->width());
+        return ReplaceAll(fitted, u"&", u"&&");
+    }
+
+    QLineEdit* field_;
+    QStringList identifiers_; // the oldest first
+    std::optional<QString> draft_;
+};
+
+// Keeps what `field` holds in the history that BindEvents gave it.
+void RememberTextOf(const QLineEdit* field) {
+    for (QObject* child : field->children()) {
+        if (auto* history = dynamic_cast<FieldHistory*>(child))
+            history->Remember(field->text());
+    }
 }
 
 } // namespace
@@ -78,6 +209,8 @@
     btniccid->setText(QStringLiteral("ICCID归属查询"));
     btn1->setText(QStringLiteral("苹果专业找回"));
     btn2->setText(QStringLiteral("自助查询系统"));
+    edtIMEI->setToolTip(kRecallTip);
+    edticcid->setToolTip(kRecallTip);
     Memo1->ReplaceText(JoinLines(IntroductionLines(serviceBaseUrl, contacts)));
 }
 
@@ -112,6 +245,8 @@
     lbl1->setBuddy(edtIMEI);
     lbl2->setBuddy(edticcid);
     Memo1->setAccessibleName(QStringLiteral("查询结果"));
+    for (QLineEdit* field : {edtIMEI, edticcid})
+        field->setAccessibleDescription(kRecallTip);
     for (QPushButton* button : {btnimei, btniccid, btn1, btn2})
         button->setAccessibleName(button->text());
 }
@@ -135,6 +270,10 @@
     connect(edtIMEI, &QLineEdit::textChanged, this, &TForm1::edtIMEIChange);
     connect(edticcid, &QLineEdit::textChanged, this, &TForm1::edticcidChange);
 
+    // Each field recalls its own identifiers; the field owns its history.
+    for (QLineEdit* field : {edtIMEI, edticcid})
+        new FieldHistory(field);
+
     // Return (or keypad Enter) in a field presses its lookup button, and on a focused button
     // presses that button.
     connect(edtIMEI, &QLineEdit::returnPressed, btnimei, &QPushButton::click);
@@ -150,10 +289,14 @@
 // A press that comes as no input event (a screen reader's press action, a click() from code)
 // reaches a lookup button even while the input is held, and would run a lookup inside the one
 // that waits: it is dropped here, as a held click on the button is.
+//
+// The identifier is remembered as its lookup starts, so that one whose lookup fails or is given
+// up can be recalled too; a dropped press leaves the history as it is.
 void TForm1::RunLookup(LookupSummary (&run)(const LookupContext&), const QLineEdit* field) {
     if (lookupRunning_)
         return;
     closedDuringLookup_ = false;
+    RememberTextOf(field);
     {
         const OverrideCursor busy(Qt::WaitCursor);
         const QScopedValueRollback running(lookupRunning_, true);
@@ -192,6 +335,8 @@
     serviceDesk_.OpenServicePage(QStringLiteral("find"));
 }
 
+// Recalling an identifier changes the field as typing does, so the hint follows it as well; only
+// a press of the lookup button asks the site again.
 void TForm1::edtIMEIChange() {
     Memo1->ReplaceText(DeviceLengthHint(edtIMEI->text()));
 }
